The limiter test for non-positive frame rates tries only 0, -30 and NaN, always with 60 fps in force, and it accepts a frame slightly shorter than that rate allows. Please also cover negative zero, the smallest negative value and negative infinity. Check every bad rate against the default of 1000 as well as against rates set earlier, and let no locked frame fall short. The other side of the boundary needs a case too: a rate between 0 and 1 is positive, so it has to be honoured. Otherwise a slightly wrong guard in the setter could go unnoticed.

ANonPositiveRateIsIgnored checks the default rate of 1000 and the unlocked state. It then sets 60, locks the limiter and asks for 0.0, -30.0 and NaN in turn. After each request it expects the getter to answer 60 and the next frame to last about 1000/60 ms. The header promises that a rate that is not positive is ignored, so the test has the right subject, but it samples that promise thinly.

The first gap is in the values. Negative zero, a negative number as close to zero as a double can hold, and negative infinity are the places where a guard built from special cases or a tolerance goes wrong. A setter that let any of them through would probably compute a zero, negative or enormous frame time. None of the three is greater than zero, so the documented rule settles what must happen to each, and a setter that refuses NaN and -30 by testing for a positive rate refuses these too.

The second gap is the state in which the bad value arrives. The present loop only runs after 60 has been set, so it says nothing about a bad rate that comes first, when the default of 1000 should stay in force. It also cannot tell "keep the earlier rate" from "fall back to 60". I therefore want the same checks with 1000 in force, then with 60, then with 144. The 144 round also shows that a good rate is still taken after a series of refused ones.

The third gap is the tolerance. EXPECT_NEAR with IdleStepMs, which is 0.25, accepts a frame on either side of the target. At 60 fps the target is about 16.67 ms, so a frame of 16.5 ms passes today, although a locked frame must not be shorter than the rate allows. Adding EXPECT_GE against 1000.0 / rateInForce rejects that 16.5 ms frame, and keeping EXPECT_NEAR still limits the overshoot to one idle step.

Since three rounds need identical checks, I put them in a fixture helper beside RunFrame and keep the values in one table beside GameSettings. Nesting everything in the test would also work, but the default round must run before any rate is set, so it does not fit the same loop as 60 and 144 without an extra condition. The remark about NaN moves to the table, where it explains why that value is there. Each check carries a trace with the bad rate and the rate in force, because otherwise a failure would not show which of the eighteen combinations broke.

The frame's work has to change with this. The present 2.0 ms is fine at 60 fps, but at 1000 fps a frame lasts only 1 ms, so 2 ms of work would leave the limiter nothing to stretch and the length check would fail. With 0.5 ms of work the limiter has to wait at all three rates. For example, when -0.0 is asked for while 1000 is in force, the getter must still answer 1000 and the frame must last from 1.0 to 1.25 ms. The present lines never try that combination.

The opposite mistake is a guard that refuses too much. If the setter ignored everything below 1, all the checks on bad rates would still pass. A separate case asks for 0.5 fps, which means a frame of 2000 ms. It expects the getter to answer 0.5 and a locked frame with 1998 ms of work to last at least 2000 ms and at most 2000.25 ms. Giving the frame most of its length as work leaves the limiter only 2 ms to wait, so the case stays close to the boundary it is about. I stop at 0.5 and do not lock a frame to the smallest positive double, because its frame time would overflow to infinity and the wait would never end.

Nothing in the application has to change, since all of this follows from the documented rule and from the length a locked frame is meant to have. The helper also checks that the limiter is still locked after each refused rate, so a setter that reacted to bad input by releasing the lock would be caught directly and not only through the length of the next frame. The standard headers for numeric limits and NaN are probably in place already, as the existing cases use both.

@@ -33,6 +33,12 @@
 // the sixth turns vsync on, as the window tests below check.
 constexpr RenderingApplication::Settings GameSettings{800, 600, 85, 0, 0, 1};
 
+// Rates the limiter must ignore. NaN compares false with everything, so a plain test for rate <= 0
+// would let it through.
+const double NonPositiveRates[] = {
+    0.0, -0.0, -30.0, -std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::infinity(),
+    std::nan("")};
+
 // Counts the limiter's idle calls.
 class CountingApplication : public RenderingApplication {
  public:
@@ -73,6 +79,21 @@
     OS::AdvanceManualClock(workMs);
     application.EndFrame();
     return Core::GetTimeMs() - start;
+  }
+
+  // Asks a locked limiter for each bad rate in turn. Each must leave `rateInForce` as it was, both
+  // in the getter and in the length of the next frame.
+  void ExpectBadRatesIgnored(RenderingApplication& application, double rateInForce) {
+    for (const double badRate : NonPositiveRates) {
+      SCOPED_TRACE(testing::Message() << "asked for " << badRate << " with " << rateInForce << " in force");
+      application.SetDesiredFrameRate(badRate);
+      EXPECT_EQ(application.GetDesiredFrameRate(), rateInForce);
+      EXPECT_TRUE(application.IsFrameRateLocked());
+      // Shorter than a frame at any rate used, so the limiter always has to wait.
+      const double frameMs = RunFrame(application, 0.5);
+      EXPECT_GE(frameMs, 1000.0 / rateInForce);
+      EXPECT_NEAR(frameMs, 1000.0 / rateInForce, IdleStepMs);
+    }
   }
 };
 
@@ -135,6 +156,17 @@
   }
 }
 
+// Only rates that are not positive are ignored: half a frame a second is slow, but valid.
+TEST_F(RenderingApplicationTest, ARateBetweenZeroAndOneIsHonoured) {
+  RenderingApplication application(GameSettings);
+  application.SetDesiredFrameRate(0.5);
+  EXPECT_EQ(application.GetDesiredFrameRate(), 0.5);
+  application.LockFrameRate(true);
+  const double frameMs = RunFrame(application, 1998.0);
+  EXPECT_GE(frameMs, 2000.0);
+  EXPECT_NEAR(frameMs, 2000.0, IdleStepMs);
+}
+
 // The rate is the one measured afterwards, not the one asked for: 1000 / workMs, so 5 ms gives
 // 200, and 0 ms gives infinity.
 struct UnstretchedCase {
@@ -170,16 +202,12 @@
   CountingApplication application(GameSettings);
   EXPECT_EQ(application.GetDesiredFrameRate(), 1000.0);
   EXPECT_FALSE(application.IsFrameRateLocked());
-  application.SetDesiredFrameRate(60.0);
-  application.LockFrameRate(true);
-  // NaN compares false with everything, so a plain test for rate <= 0 would let it through. Each
-  // bad value must leave the earlier 60 in force, both in the getter and in the length of the next
-  // frame.
-  for (const double rate : {0.0, -30.0, std::nan("")}) {
+  application.LockFrameRate(true);
+  // Before any rate is set, the default has to survive.
+  ExpectBadRatesIgnored(application, 1000.0);
+  for (const double rate : {60.0, 144.0}) {
     application.SetDesiredFrameRate(rate);
-    EXPECT_EQ(application.GetDesiredFrameRate(), 60.0);
-    const double frameMs = RunFrame(application, 2.0);
-    EXPECT_NEAR(frameMs, 1000.0 / 60.0, IdleStepMs);
+    ExpectBadRatesIgnored(application, rate);
   }
 }
 
